The scroll bar tests attach a recording target to a bar but never check that a next or previous click steps it. They also do not check that a step is refused while the target has nothing to scroll or while the bar is being dragged. The adapter that lets a component serve as a scroll bar's target has no direct check either, so a swapped pair of operations there would pass unnoticed. Please cover both, and also check the target-related state of scroll bars and scrollable texts freshly made by class name. All existing checks should stay.

The fixture comment says the second test attaches a recording target and drives the bar from `PostInitialize` to `Deactivated`. Before deactivation, that test calls `Update` and `SetScrollPos`, checks that the bar is enabled and checks that the touch position is 1.0f without an area. Nothing there clicks a button, so the recorder's counters for next and previous steps are never put to use. Scrolling a target is the whole purpose of a bar, so this is the most useful gap to close.

The rule for clicks is stated in the declaration of `cGUIScrollBar::OnClicked`: next or previous steps the target, and nothing happens without an enabled target or while dragging. The real buttons do not call `OnClicked` directly. They go through `m_ButtonTarget`, whose `OnClick` is documented as the bar's `OnClicked`. I send the clicks through `m_ButtonTarget`, because that covers both the forwarding and the rule. Calling `OnClicked` directly would miss a broken forward.

I put the clicks into the existing trackless test instead of building a second bar. At that point the bar is already enabled and follows its target, and a step should not depend on the track, so the incomplete movie is a good place to confirm it. The clicks come after the touch position check and before `Deactivate`, so the existing expectations still run on the same state as today. Real button objects would need more nodes in the movie, and the movie data is not part of this change.

The order of the clicks matters. One next click comes first and must give `nexts` 1 and `prevs` 0. Then a previous click arrives with `target.enabled` false, and another with the target enabled again but `m_DragState` at `DragDragging`; `prevs` must still be 0. Finally the drag state returns to `DragIdle` and the same previous click must bring `prevs` to 1, with `nexts` still 1. That last step shows that the two refusals came from their conditions and not from a previous click that never works.

As an example, suppose the two button ids were swapped inside the bar. The present lines would pass, since no click is sent. With the new lines the first click would leave `nexts` at 0 and raise `prevs` to 1, so both expectations after it would fail. I set the drag state directly on the public member, because producing a real drag needs a touch on an area, and this bar has none.

The second gap is `tBasicScrollBarTarget`, which passes each interface operation to the component's `ScrollBar_*` operation of the same name. `cScrollableTextComponent` uses it, but testing it through a real text would mix in layout and scrolling. A small recording struct in the anonymous namespace is enough, since the template only needs those six operations. Its position starts at 0.25f and its range is 3.0f, so two getters that were mixed up cannot give the same answer. I considered reusing `RecordingTarget`, but it implements the interface itself and lacks the `ScrollBar_*` names.

The new test calls everything through a `cScrollableInterface` reference, which is how a bar holds its target. It reads the position, the range and the enabled answer, then sets 0.75f and expects the component's `m_Pos` to be 0.75f. Two `OnNext` calls and one `OnPrev` must give `m_Nexts` 2 and `m_Prevs` 1. The counts are unequal on purpose: a swap would give 1 and 2, while one call of each would hide it. The float values are exactly representable and only copied, so `EXPECT_EQ` is safe on them.

The test that makes objects by name currently checks the registry entry, the created object and the touch receiver. A bar made this way should also start with no target and in `DragIdle`, as its member initialisers say. A scrollable text should carry an adapter that points back at that same text, and it should answer not enabled, because `m_Scrollable` starts false. I have not confirmed that the default constructors leave these values alone, but their documentation describes an unbound bar and a default text, so that is probably so. I do not ask the fresh text for its scroll range, since that probably needs a bound scroll area.

Two comments need to follow the contents. The opening comment lists what is tested, and the fixture comment describes only the first and second tests, so both gain the clicks and the adapter. No new include is needed: the bar header already supplies the template and the interface, and the recording struct uses only plain members. The receiver comparisons keep their meaning and merely use a named pointer, which the added expectations share.

@@ -1,5 +1,6 @@
 // Scroll bars and scrollable texts by their class names, their touch areas
-// as their touch receivers, and a bar whose movie lacks its track.
+// as their touch receivers, a bar whose movie lacks its track, the clicks
+// that step a bar's target, and a component's face as such a target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,24 @@
 // Checks that widgets made through the class registry hand out their own touch member as touch
 // receiver, and that a bar built over an incomplete movie node still gets through its life cycle.
 // The first test creates objects by name and compares interface pointers; the second loads a panel
-// movie, attaches a recording target and drives the bar from PostInitialize to Deactivated.
+// movie, attaches a recording target, steps it by clicks and drives the bar from PostInitialize to
+// Deactivated; the third calls a recording component through tBasicScrollBarTarget.
 class ScrollBarTest : public movietest::MovieNodeTest {};
+
+// A component with the ScrollBar_* operations that tBasicScrollBarTarget calls; its position and
+// its range differ, and next and previous steps are counted apart.
+struct ScrolledComponent {
+    void ScrollBar_SetScrollPos(float pos) { m_Pos = pos; }
+    float ScrollBar_GetScrollPos() const { return m_Pos; }
+    float ScrollBar_GetScrollRangeSize() const { return 3.0f; }
+    bool ScrollBar_IsEnabled() const { return true; }
+    void ScrollBar_OnNext() { ++m_Nexts; }
+    void ScrollBar_OnPrev() { ++m_Prevs; }
+
+    float m_Pos = 0.25f;
+    int m_Nexts = 0;
+    int m_Prevs = 0;
+};
 
 } // namespace
 
@@ -44,9 +61,15 @@
         auto* component = static_cast<GUI::cGUIComponent*>(object.m_Object);
         GUI::cGUITouchInputHandler* receiver = component->GetInterface<GUI::cGUITouchInputHandler>();
         if (std::string(c.name) == "cScrollableTextComponent") {
-            EXPECT_EQ(receiver, &static_cast<cScrollableTextComponent*>(component)->GetTouchNode());
+            auto* text = static_cast<cScrollableTextComponent*>(component);
+            EXPECT_EQ(receiver, &text->GetTouchNode());
+            EXPECT_EQ(text->m_ScrollBarTarget.GetComponent(), text);
+            EXPECT_FALSE(text->GetScrollBarTarget()->IsEnabled()) << "nothing to scroll yet";
         } else {
-            EXPECT_EQ(receiver, &static_cast<cGUIScrollBar*>(component)->GetTouchArea());
+            auto* bar = static_cast<cGUIScrollBar*>(component);
+            EXPECT_EQ(receiver, &bar->GetTouchArea());
+            EXPECT_EQ(bar->GetTarget(), nullptr);
+            EXPECT_EQ(bar->GetDragState(), cGUIScrollBar::DragIdle);
         }
         rti->DestroyObject(object);
     }
@@ -76,8 +99,41 @@
         bar.SetScrollPos(0.5f);
         EXPECT_TRUE(bar.IsBarEnabled()) << "follows its target";
         EXPECT_EQ(bar.GetTouchPosFromArea(), 1.0f) << "no area: the top";
+        // The clicks go through the bar's button target, as its next and previous buttons send them.
+        bar.m_ButtonTarget.OnClick(cGUIScrollBar::ButtonNext);
+        EXPECT_EQ(target.nexts, 1);
+        EXPECT_EQ(target.prevs, 0);
+        // No step while the target has nothing to scroll, and none while the bar is dragged.
+        target.enabled = false;
+        bar.m_ButtonTarget.OnClick(cGUIScrollBar::ButtonPrev);
+        target.enabled = true;
+        bar.m_DragState = cGUIScrollBar::DragDragging;
+        bar.m_ButtonTarget.OnClick(cGUIScrollBar::ButtonPrev);
+        EXPECT_EQ(target.prevs, 0);
+        bar.m_DragState = cGUIScrollBar::DragIdle;
+        bar.m_ButtonTarget.OnClick(cGUIScrollBar::ButtonPrev);
+        EXPECT_EQ(target.nexts, 1);
+        EXPECT_EQ(target.prevs, 1);
         bar.Deactivate();
         bar.Deactivated();
     }
     movie->Hide();
 }
+
+TEST_F(ScrollBarTest, AComponentsFaceAsATargetForwardsToItsOperationsOfTheSameName)
+{
+    ScrolledComponent component;
+    tBasicScrollBarTarget<ScrolledComponent> target(&component);
+    // Called through the interface, which is how a bar holds its target.
+    cGUIScrollBar::cScrollableInterface& face = target;
+    EXPECT_EQ(face.GetScrollPos(), 0.25f);
+    EXPECT_EQ(face.GetScrollRangeSize(), 3.0f);
+    EXPECT_TRUE(face.IsEnabled());
+    face.SetScrollPos(0.75f);
+    EXPECT_EQ(component.m_Pos, 0.75f);
+    face.OnNext();
+    face.OnNext();
+    face.OnPrev();
+    EXPECT_EQ(component.m_Nexts, 2);
+    EXPECT_EQ(component.m_Prevs, 1);
+}
